`processSamplesUpAndDown` is meant for blocks that nothing touches at the high rate, yet it still writes the whole highest-rate signal into the last stage's buffer and then reads it all back in a second pass. At 4x that buffer is four times the block length, and the trip gains nothing because no caller sees those samples. For the normal-quality 2x and 4x designs, the round trip should stop storing the highest-rate signal. The output, the filter state carried between blocks, and the behaviour when mixed with the separate up and down calls must stay as they are.

`processSamplesUpAndDown` gathers the block into `baseSamples`, calls `upsampleAll`, calls `downsampleAll` and scatters the result back. Its comment says that it skips the planar layout, which is true, but that is all it skips. Per the comment at the top of the file, `upsampleAll` puts each stage's output into that stage's own `samples` buffer, and `downsampleAll` walks back from there. The highest-rate signal is therefore written out in full and then read in full, although nothing happens to it in between.

The cost is easy to size. A `Quad` is four floats, so 16 bytes. With 512 base samples at 4x, the last stage produces 2048 quads, or 32768 bytes. They are stored by one loop and loaded by the next, and that amount alone can fill a typical first-level data cache. At 2x the same block gives 1024 quads, or 16384 bytes. The engine calls this function on the host block for its EQ oversampler, so the cost falls on the audio thread.

There is a second cost besides memory traffic. The allpass sections are recursions, and each one has to wait for its own previous state. Two separate loops pay for that waiting twice. If the up and down paths of the last stage run in the same iteration, the processor can probably overlap some of the arithmetic of one with the waiting of the other. I would confirm the size of that gain with a benchmark before claiming any figure.

What makes fusing possible is the polyphase structure. Going up, each input sample yields two outputs: the even one from the direct chain and the odd one from the delayed chain. Coming down, the direct chain consumes only even samples and the delayed chain only odd ones. For a round trip, then, the up direct chain feeds the down direct chain and the up delayed chain feeds the down delayed chain. The two high-rate samples of a pair can live in local variables and need no buffer.

The order of operations within each recursion does not change. The up states depend only on the stage's input, and the down states depend only on the up outputs in sequence. Interleaving the two loops sample by sample therefore gives every section the same inputs in the same order as running one loop after the other. The output formula also stays the same: the direct result of this pair is added to the delayed result of the previous pair and multiplied by 0.5.

A small trace shows this, using an invented coefficient of 0.5 in every section, zero states, and the 2x shape of three direct and two delayed sections up, two and two down. An input of 1 becomes 0.125 after the three up direct sections and 0.03125 after the two down direct sections, so the first output is 0.015625. On the other side the value is 0.25 after the up delayed sections and 0.0625 after the down delayed ones, and that 0.0625 becomes the carried delay. Today the 0.125 and 0.25 pass through the stage's buffer. In the fused loop they pass directly from one chain to the next, and the results are the same.

The new loop, `roundTripFixed`, is a template over the four section counts and uses two `FixedPath` objects, one for each direction. It works in place: each iteration reads `samples[i]` before it writes `samples[i]` and never looks ahead, so the stage's input buffer can also receive its output. It returns the last delayed result, which goes back into `delayDown` for the next block.

`FixedPath` carries a comment saying that every state stays in a register for the whole block. With two paths live at once that needs qualifying. The 2x pair has nine states and as many coefficients, which is more than the sixteen vector registers of x64. The 4x pair has seven of each. Coefficients are only read, so leaving some of them in memory costs a load but does not add a store to any recursion. I want the comment to say so, because otherwise it would mislead the next person who tunes this code.

I considered fusing the whole 4x cascade, so that one base sample goes through both stages and back in a single iteration. That would also save the intermediate buffer, but it would hold sixteen states at once, and spilled states are exactly what `FixedPath` exists to avoid. The last stage moves the most data, so fusing only that one takes the largest part of the saving and keeps the loop small. The lower stage at 4x keeps using `upsample` and `downsample`.

That means `processSamplesUpAndDown` can no longer call `upsampleAll` and `downsampleAll`, since both always include the last stage. Instead it climbs with `upsample` as far as the last stage's input, does the fused trip, and descends with `downsample`. At 2x there is no lower stage, so the climb and the descent do nothing and the fused loop runs directly on `baseSamples`. For 64 samples at 4x, the first stage writes 128 quads, the fused loop replaces those 128 in place, and the descent writes 64 into `baseSamples`.

The loop is selected from the section counts, as `pathKey` already allows for a single path. A pair of paths needs a combined key, and `roundTripKey` builds it from the two existing ones. Any pair other than the two normal-quality ones falls back to `upsample` followed by `downsample` on the last stage, through its buffer as before. A third generic loop for shapes that the present designs do not use would only be more code to keep consistent.

The states still have to be flushed towards zero once per block, or a decaying tail could leave them in denormals. I call `snapStatesToZero` on both paths after the switch. In the fallback case `upsample` and `downsample` have probably flushed them already, but repeating it is harmless, because values that were set to zero stay zero and the others are left alone. The timing also matches today's: no state is changed in the middle of a block.

One internal difference remains: for the two normal shapes, the last stage's `samples` buffer keeps its old contents after a round trip. That should not matter, since `processSamplesDown` refills that buffer from `planar` before it descends, and going up overwrites it. Everything that carries from one block to the next, meaning the states and `delayDown`, is written back. A round trip can therefore be followed by a separate up and down, or the other way round, without a discontinuity. An empty block leaves the loops unexecuted and returns the delay as it was.

A test should compare the round trip with a second instance that calls `processSamplesUp` and `processSamplesDown`, at both 2x and 4x. It needs several consecutive blocks, so that an error in the carried delay shows up at the boundary, and it should include odd lengths and a length of 1. Switching between the two ways partway through a stream would pin down the state handling. On 64-bit ARM a compiler may merge multiplies and adds differently in different loops, so the comparison is worth running there as well as on x64.

@@ -5,7 +5,9 @@
  * length through each stage into its own samples buffer, and downsampleAll walks the stages
  * backwards, each writing into the previous stage's buffer and finally baseSamples.
  * processSamplesDown refills the last stage's buffer from planar, overwriting what
- * processSamplesUp left there. Latency is computed once at construction from the designs' phase
+ * processSamplesUp left there. processSamplesUpAndDown climbs only to the last stage's input and
+ * takes that stage up and down in one loop that overwrites its input, so for the designs in use the
+ * highest rate is never stored. Latency is computed once at construction from the designs' phase
  * near DC.
  */
 #include "HalfBandOversampler.h"
@@ -149,6 +151,8 @@
     // The designs in use have two or three allpass sections per path: with the counts fixed at compile
     // time every state stays in a register for the whole block, so that each section's recursion does
     // not wait on a store and a load every sample. The arithmetic is that of allpassChain, in its order.
+    // roundTripFixed keeps two of these at once, with nine states at 2x and seven at 4x; where registers
+    // run short there, the coefficients can be read from memory, which adds no store to a recursion.
     template <int Direct, int Delayed>
     struct FixedPath
     {
@@ -222,9 +226,37 @@
         return delay;
     }
 
+    // One stage up and straight back down, in place. The even high-rate samples come from the up
+    // path's direct chain and go only into the down path's direct chain, and the odd ones likewise
+    // through the delayed chains, so neither has to be stored. Each recursion sees the same inputs in
+    // the same order as in upsampleFixed followed by downsampleFixed.
+    template <int UpDirect, int UpDelayed, int DownDirect, int DownDelayed>
+    Quad roundTripFixed (const Quad* upCoefficients, Quad* upStates, const Quad* downCoefficients, Quad* downStates,
+                         Quad* samples, int numSamples, Quad delay) noexcept
+    {
+        FixedPath<UpDirect, UpDelayed> up (upCoefficients, upStates);
+        FixedPath<DownDirect, DownDelayed> down (downCoefficients, downStates);
+        const Quad half = Quad::all (0.5f);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const Quad x = samples[i];
+            const Quad directOut = down.direct (up.direct (x));
+            const Quad delayedOut = down.delayed (up.delayed (x));
+            // As in downsampleFixed, the delayed result waits for the next pair.
+            samples[i] = (delay + directOut) * half;
+            delay = delayedOut;
+        }
+        up.store (upStates);
+        down.store (downStates);
+        return delay;
+    }
+
     // The path shapes of the normal-quality designs: 2x first stage up (3, 2) and down (2, 2), 4x second
     // stage up (2, 2) and down (2, 1).
     constexpr int pathKey (int direct, int delayed) { return 10 * direct + delayed; }
+
+    // Both shapes of one stage, each given as its pathKey.
+    constexpr int roundTripKey (int upKey, int downKey) { return 100 * upKey + downKey; }
 }
 
 void HalfBandOversampler::upsample (Stage& stage, const Quad* in, int numSamples) noexcept
@@ -370,7 +402,8 @@
     }
 }
 
-// From the last stage's samples down to baseSamples.
+// From the last stage's samples, which processSamplesDown fills from planar, down to baseSamples.
+// processSamplesUpAndDown makes its own way down, since its last stage has no samples to read.
 void HalfBandOversampler::downsampleAll (int numSamples) noexcept
 {
     const int length = numSamples * getFactor();
@@ -418,10 +451,51 @@
 {
     const int numSamples = (int) block.getNumSamples();
     gatherBase (block, numSamples);
-    // The last stage's samples from upsampleAll feed downsampleAll directly, skipping the planar
-    // layout.
-    upsampleAll (numSamples);
-    downsampleAll (numSamples);
+    // Climb to the last stage's input. At 2x there is no stage below the last, so that is baseSamples.
+    const int last = (int) stages.size() - 1;
+    Quad* inner = baseSamples.data();
+    int length = numSamples;
+    for (int k = 0; k < last; ++k)
+    {
+        auto& stage = stages[(size_t) k];
+        upsample (stage, inner, length);
+        inner = stage.samples.data();
+        length *= 2;
+    }
+
+    // The last stage replaces its input with its own round trip.
+    auto& top = stages[(size_t) last];
+    const Quad* upC = top.up.coefficients.data();
+    const Quad* downC = top.down.coefficients.data();
+    Quad* upS = top.up.states.data();
+    Quad* downS = top.down.states.data();
+    const int upKey = pathKey (top.up.directStages, (int) top.up.coefficients.size() - top.up.directStages);
+    const int downKey = pathKey (top.down.directStages, (int) top.down.coefficients.size() - top.down.directStages);
+    switch (roundTripKey (upKey, downKey))
+    {
+        case roundTripKey (pathKey (3, 2), pathKey (2, 2)):
+            top.delayDown = roundTripFixed<3, 2, 2, 2> (upC, upS, downC, downS, inner, length, top.delayDown);
+            break;
+        case roundTripKey (pathKey (2, 2), pathKey (2, 1)):
+            top.delayDown = roundTripFixed<2, 2, 2, 1> (upC, upS, downC, downS, inner, length, top.delayDown);
+            break;
+        default:
+            // Other shapes go through the stage's samples buffer.
+            upsample (top, inner, length);
+            downsample (top, inner, length);
+            break;
+    }
+    // Once per block, as for a single path; flushing again after the default case changes nothing.
+    snapStatesToZero (top.up);
+    snapStatesToZero (top.down);
+
+    // Back down through the stages below, each halving the length.
+    for (int k = last - 1; k >= 0; --k)
+    {
+        Quad* out = k > 0 ? stages[(size_t) k - 1].samples.data() : baseSamples.data();
+        length /= 2;
+        downsample (stages[(size_t) k], out, length);
+    }
     scatterBase (block, numSamples);
 }
 }
